Opening the microphone stream also contains all the detail of resetting a stored microphone selection whose device has vanished: the repeated comparison, the save, the failure warning and the announcement. That settings work obscures the end of the open path. Please separate it so that the open path only says when the reset happens, with the stored result, log text and settings event unchanged.

Once the stream is open, the present code checks `resolved.vanished_selection` and, if it is set, handles the whole reset inline. It calls `deps_.settings.update_if` with a lambda that compares `selected_microphone` with the vanished name again. It then separates three outcomes: the save failed, the record was rewritten, or the record was left alone. This puts a lambda with its own return values and a nested branch between opening the stream and the final "Microphone stream initialized" log line. None of that work touches the recorder or the stream.

The block needs only three things: the settings store, the emitter and the vanished name. I therefore move it into a free function in the anonymous namespace, `reset_vanished_selection`, which takes exactly those three as parameters. A private member function would also work, but it would need a declaration in the class header and would give the code access to manager state that it does not use. The parameter list also makes it plain that the reset depends on no stream state.

The condition on `resolved.vanished_selection` stays at the call site, together with the comment saying that this point is reached only with a working stream. That ordering matters, because a failed open must not cost the user the stored selection, and it is a decision of the open path. The comparison inside the update moves along with its comment, because it protects a microphone that the user picks after the settings were read. In the new function the failure branch returns early, so the announcement becomes a plain `if (*reset)` instead of an `else if`.

Take a vanished name of "USB Mic" while the record still holds "USB Mic". Under the present lines the lambda clears the field and answers true, and `emit_settings_changed` announces `selected_microphone` with the value "Default". The new lines do the same. If the record holds "Headset" by then, the lambda answers false in both versions, so the record keeps "Headset" and no event goes out. If the save fails with the code `settings_save_failed`, both versions log "settings save failed: settings_save_failed" and announce nothing. In all three cases the open still succeeds, because the reset does not influence the returned value.

No caller has to change, since the new function has internal linkage and `open_stream_locked` keeps its signature. The name is passed by const reference to a string inside `resolved`, which outlives the call, so no copy is needed. The update still runs at the same point, under whatever locks the caller holds, so the lock order is not affected. A test should pin down the first two outcomes through the manager: a vanished selection is cleared and announced once, and a selection changed in the meantime survives without an event. Existing tests probably cover at least the first of these, which still has to be checked.

@@ -37,6 +37,24 @@
 std::string opt_bool(std::optional<bool> v) {
   if (!v) return "None";
   return *v ? "Some(true)" : "Some(false)";
+}
+
+// Puts the stored selection back to the system default after the microphone called gone has
+// vanished, and announces the change if the record was rewritten.
+void reset_vanished_selection(settings::SettingsStore& store, settings::Emitter& emitter, const std::string& gone) {
+  auto reset = store.update_if([&](settings::AppSettings& s) {
+    // Compared again inside the update: a microphone chosen since the settings were read must
+    // not be wiped. False leaves the record as it is, and then no change is announced below.
+    if (s.selected_microphone != gone) return false;
+    s.selected_microphone.reset();
+    return true;
+  });
+  if (!reset) {
+    // The record still names the vanished device, so there is nothing to announce.
+    LOG_WARN("settings save failed: {}", reset.error().code);
+    return;
+  }
+  if (*reset) settings::emit_settings_changed(emitter, "selected_microphone", json::Value("Default"));
 }
 
 }  // namespace
@@ -230,20 +248,7 @@
   // Reached only with a working stream, so a failed open never costs the user the stored
   // selection.
   if (resolved.vanished_selection) {
-    const std::string& gone = *resolved.vanished_selection;
-    auto reset = deps_.settings.update_if([&](settings::AppSettings& s) {
-      // Compared again inside the update: a microphone chosen since the settings were read must
-      // not be wiped. False leaves the record as it is, and then no change is announced below.
-      if (s.selected_microphone != gone) return false;
-      s.selected_microphone.reset();
-      return true;
-    });
-    if (!reset) {
-      // The record still names the vanished device, so there is nothing to announce.
-      LOG_WARN("settings save failed: {}", reset.error().code);
-    } else if (*reset) {
-      settings::emit_settings_changed(deps_.emitter, "selected_microphone", json::Value("Default"));
-    }
+    reset_vanished_selection(deps_.settings, deps_.emitter, *resolved.vanished_selection);
   }
   LOG_INFO("Microphone stream initialized in {}", dur(deps_.clock.now() - started));
   return {};
